The interface scale tests say little about the limits on a scale. No test checks which texts `parseScaleFactor` accepts, although `--scale` and the setting share one accepted range. The desktop's scale is tested beyond that range only for a huge `Xft.dpi` and a tiny `QT_SCALE_FACTOR`, and never in a window too small for it. Please cover both ends of the accepted range, out-of-range and unusable desktop values, and the promise that the setting and the desktop's scale leave the layouts 800x600 points wherever the window has them. A mistake there makes the interface unusable on small windows.

The scale has two kinds of limit. One is the range of factors that are accepted, which `InterfaceScale.h` gives as `kLeastInterfaceScale` (0.5) to `kMostInterfaceScale` (4). The other is the least window, 800x600 points, which the setting and the desktop's scale have to leave to the layouts. The opening comment of the tests speaks of reading the desktop's scale and of which source wins, and it does not mention limits. I want the tests to treat the limits as a subject of their own, so that comment has to grow with them.

The plainest gap is `parseScaleFactor`. The header describes it as taking a factor from the least to the most accepted one, and these tests never call it. If its comparison became strict at either end, `0.5` or `4` would be refused and none of these tests would notice. I therefore want a table with ordinary factors, both ends, a text just beyond each end, and texts that are no positive number.

For the two ends I write the texts as `0.5` and `4` but take the expected values from the constants. That ties the documented range to the parser: if someone moves a constant, the row for that end fails and the change has to be deliberate. Just outside the range I use `0.49` and `4.01`, because a value far away, such as 10, would also be refused by a parser whose bound is slightly wrong.

What `parseScaleFactor` leaves in `*factor` after refusing a text is not stated anywhere I can rely on. The test should therefore compare the returned `bool` first and read the number only for accepted texts. This is the pattern the `desktopScale` loop already follows, where `has_value()` is asserted before the factor is read.

The desktop's scale follows a different rule, and the two are easy to confuse. A factor outside the range is brought within it, not refused. The present rows show this for an `Xft.dpi` of 960, which gives 4, and for a `QT_SCALE_FACTOR` of `0.1`, which gives 0.5. In both rows no other source is set, so they cannot tell whether an out-of-range value keeps its precedence or merely has no competitor.

Take an `Xft.dpi` of 24 together with a `GDK_SCALE` of `3`. At 96 dpi for one pixel a point the factor is 0.25, so the documented answer is 0.5 with the source `Xft.dpi 24`. An implementation that skipped out-of-range values and moved on to the next source would answer 3 from `GDK_SCALE`. That implementation could still pass the row for 0.1 if it clamped whatever was left at the end. With both values present in one row, the two behaviours give different results.

The same reasoning applies to a `GDK_SCALE` of `8` beside a `QT_SCALE_FACTOR` of `1.5`, where I expect 4 and the source `GDK_SCALE=8`. A `QT_SCALE_FACTOR` of `6.5` then covers the upper end for the last source. As a contrast I want a row whose `Xft.dpi` is not a number at all: that one has to fall through to `GDK_SCALE`. Unusable and out of range are separate cases, and the table should show them side by side.

There is also the question of where the clamping happens. `xftDpi` is documented as returning the value of `Xft.dpi`, and the present source text `Xft.dpi 960` suggests that the raw number survives. Two rows for 960 and 24 in the resources test fix that: the dpi comes back as written, and only the factor made from it is limited. Otherwise the start-up line could report a dpi that the user never set.

For the window limit, the row with the desktop at 2 uses a 2560x1600 window. At a zoom of 2 that leaves 1280x800 points, well above 800x600, so this row says nothing about a desktop scale that does not fit. A 1600x1200 window is more telling, because at 2 it leaves exactly 800x600 points. The zoom must stay at 2 and the source must stay `Xft.dpi 192`, since a window that just holds the layouts is no reason to lower anything. I want the same case for the setting.

The width deserves its own row too. In a window of 1200x1600 the height would allow 1600 / 600, about 2.67, while the width allows only 1200 / 800, which is 1.5. A setting of 2 must therefore come down to 1.5, with the source saying that it was lowered. Code that looked only at the height would keep 2 and leave the layouts 600 points across. The desktop's scale before the window is made, with a size of 0x0, also belongs here, because nothing can be lowered to fit a window that does not exist yet.

Single rows are a weak way to state a promise about windows in general, so I also want a test that combines several windows with several factors. I choose windows whose limit is an exact quarter: 1000x900 holds 1.25, 2000x900 holds 1.5, and 3200x1800 holds 3. With such windows, rounding down to a quarter step changes nothing, and the values have exact binary forms, so exact comparison is safe. Some of the windows are limited by their width and others by their height.

For the setting, that test can expect the exact zoom: the smaller of the factor and what the window holds. For the desktop's scale I prefer to check what the header promises. The zoom leaves at least 800x600 points, stays at 1 or above, never exceeds the factor asked for, and equals the factor whenever the window holds it. The lowering is probably shared between the two, but I would rather not turn that guess into a requirement. For the same reason I do not fix the wording of the source for a lowered desktop scale.

I considered putting all these combinations into the existing table as rows. Seven windows, five factors and two sources would make seventy rows with many bare numbers each, and the rule would be lost among them. A loop states the rule once and names the factor and the window in its failure message. The handful of rows I keep in the table are those where the source text matters as well as the zoom.

The production code needs no change, because these expectations follow from the header and from the results already checked. The only new dependency is `<algorithm>`, for `std::min`. I leave `systemScale` out of the calls in the loop, which uses the declared default of 1.0 and keeps the arithmetic in plain pixels. The existing rows keep their values and order, so nothing that is checked today becomes looser.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The interface's scale: the desktop's scale read from the X resources and the environment, and
-// which of --scale, the setting, the desktop and the screen's size wins.
+// The interface's scale: the desktop's scale read from the X resources and the environment, which
+// of --scale, the setting, the desktop and the screen's size wins, and the limits on the way: the
+// factors accepted and the least window that the layouts are left.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -24,6 +26,9 @@
         {"Xft.dpi:\t192\n", 192},
         {"Xft.antialias:\t1\nXft.dpi:\t144\nXft.hinting:\t1\n", 144},
         {"Xft.dpi: 120.5", 120.5},
+        // The dpi is given as written; only the factor made from it is brought within limits.
+        {"Xft.dpi:\t960\n", 960},
+        {"Xft.dpi:\t24\n", 24},
         {"Xft.dpi:\t96\nXft.dpi:\t192\n", 192},  // the last one counts
         {"  Xft.dpi  :\t192\r\n", 192},
         {"*dpi:\t192\n", std::nullopt},
@@ -37,6 +42,34 @@
     // Compares two optionals, so presence counts as well as value: returning 0 for the
     // "Xft.dpi:\t0" row would fail against nullopt.
     for (const Row& row : rows) EXPECT_EQ(corvan::xftDpi(row.resources), row.dpi) << row.resources;
+}
+
+// --scale and the setting accept the factors from the least to the most, both ends included. A
+// factor beyond them is refused here, where the desktop's scale is brought within them instead.
+TEST(InterfaceScale, AFactorIsParsedFromTheLeastToTheMostAccepted) {
+    struct Row {
+        const char* text;
+        // nullopt stands for a text that is refused.
+        std::optional<double> factor;
+    } rows[] = {
+        {"1", 1},
+        {"1.5", 1.5},
+        {"2", 2},
+        {"0.5", corvan::kLeastInterfaceScale},
+        {"4", corvan::kMostInterfaceScale},
+        {"0.49", std::nullopt},
+        {"4.01", std::nullopt},
+        {"0", std::nullopt},
+        {"-1", std::nullopt},
+        {"large", std::nullopt},
+    };
+    for (const Row& row : rows) {
+        double factor = 0;
+        ASSERT_EQ(corvan::parseScaleFactor(row.text, &factor), row.factor.has_value()) << row.text;
+        // Nothing is promised about the number after a refusal, so it is read only when accepted.
+        if (!row.factor) continue;
+        EXPECT_EQ(factor, *row.factor) << row.text;
+    }
 }
 
 TEST(InterfaceScale, TheDesktopsScaleComesFromXftDpiThenGdkScaleThenQtScaleFactor) {
@@ -64,6 +97,11 @@
         {"nothing", noDpi, nullptr, nullptr, std::nullopt, nullptr},
         {"a huge dpi, within the factors taken", std::string("Xft.dpi:\t960\n"), nullptr, nullptr, 4, "Xft.dpi 960"},
         {"a tiny factor, within them", std::nullopt, nullptr, "0.1", 0.5, "QT_SCALE_FACTOR=0.1"},
+        {"a huge factor, within them", std::nullopt, nullptr, "6.5", 4, "QT_SCALE_FACTOR=6.5"},
+        // A value out of range still counts before the next source; an unusable one does not.
+        {"a tiny dpi over GDK_SCALE", std::string("Xft.dpi:\t24\n"), "3", nullptr, 0.5, "Xft.dpi 24"},
+        {"a huge GDK_SCALE over QT_SCALE_FACTOR", std::nullopt, "8", "1.5", 4, "GDK_SCALE=8"},
+        {"Xft.dpi unusable: GDK_SCALE", std::string("Xft.dpi:\tlarge\n"), "2", "1.5", 2, "GDK_SCALE=2"},
     };
     for (const Row& row : rows) {
         const std::optional<DesktopScale> scale = corvan::desktopScale(row.xresources, row.gdk, row.qt);
@@ -133,7 +171,21 @@
          2,
          1,
          "the setting 200 %"},
+        // Here the width decides: 1200x1600 allows min(1.5, 2.67).
+        {"the setting lowered to the window's width",
+         {{}, 2.0, {}},
+         3840,
+         2160,
+         1200,
+         1600,
+         1,
+         1.5,
+         "the setting 200 %, lowered to what the window holds"},
+        // 1600x1200 at 2 is 800x600 points exactly, which is enough.
+        {"the setting that the window just holds", {{}, 2.0, {}}, 3840, 2160, 1600, 1200, 1, 2, "the setting 200 %"},
         {"the desktop at 2", {{}, {}, xft2}, 3840, 2160, 2560, 1600, 1, 2, "Xft.dpi 192"},
+        {"the desktop that the window just holds", {{}, {}, xft2}, 3840, 2160, 1600, 1200, 1, 2, "Xft.dpi 192"},
+        {"the desktop before the window is made", {{}, {}, xft2}, 3840, 2160, 0, 0, 1, 2, "Xft.dpi 192"},
         {"the desktop at 1.25 on a large screen",
          {{}, {}, qt125},
          3840,
@@ -175,3 +227,44 @@
         EXPECT_EQ(chosen.source, row.source) << row.what;
     }
 }
+
+// Whatever factor the setting or the desktop asks for, a window of at least 800x600 leaves the
+// layouts 800x600 points.
+TEST(InterfaceScale, TheSettingAndTheDesktopLeaveTheLayoutsTheirLeastWindow) {
+    const double leastWidth = 800, leastHeight = 600;
+    struct Window {
+        double width, height;
+        // The most that the window holds. The sizes are chosen to make it a whole quarter, so that
+        // the step down to a quarter takes nothing more and the comparisons are exact.
+        double held;
+    } windows[] = {
+        {800, 600, 1},
+        {1000, 900, 1.25},   // the width decides
+        {1280, 750, 1.25},   // the height decides
+        {1200, 1600, 1.5},   // the width
+        {2000, 900, 1.5},    // the height
+        {1600, 1200, 2},     // both
+        {3200, 1800, 3},     // the height
+    };
+    const double factors[] = {1.25, 1.5, 2, 3, corvan::kMostInterfaceScale};
+    for (const Window& window : windows) {
+        for (const double factor : factors) {
+            const std::string what = std::to_string(factor) + " in " + std::to_string(window.width) + "x" +
+                                     std::to_string(window.height);
+            ScaleRequest setting, desktop;
+            setting.setting = factor;
+            desktop.desktop = DesktopScale{factor, "the desktop"};
+
+            const double bySetting = chooseInterfaceScale(setting, 3840, 2160, window.width, window.height).zoom;
+            EXPECT_EQ(bySetting, std::min(factor, window.held)) << what;
+
+            const double byDesktop = chooseInterfaceScale(desktop, 3840, 2160, window.width, window.height).zoom;
+            EXPECT_GE(window.width / byDesktop, leastWidth) << what;
+            EXPECT_GE(window.height / byDesktop, leastHeight) << what;
+            // Lowered at most to 1, never raised, and left alone where the window holds it.
+            EXPECT_GE(byDesktop, 1) << what;
+            EXPECT_LE(byDesktop, factor) << what;
+            if (factor <= window.held) EXPECT_EQ(byDesktop, factor) << what;
+        }
+    }
+}
